When a check in the enter data tests fails, the output often leaves the reader guessing. The chair filter test reports its row as a bare decimal configuration number, or with a text that is the same for every row. The level name, room list and match tests give hardly any explanation, and the labels in the refused-block test are terse. Please make the failure output of these tests say in words which input was copied and what was expected of it. Where the room list test claims that the old list is kept, it should also confirm which rooms are in it.

These tests already check the right things, but their output on failure is uneven. The weakest spot is the chair filter loop. It runs three configurations through the same two checks, so the line number that GoogleTest prints cannot tell the rows apart. Only the streamed message can do that, and at present it does so badly.

Take the second row, `ROOM_CONFIG_BIT6 | ROOM_CONFIG_BIT1`. If the other player is wrongly left out there, the check on `HasPlayerAt(1)` prints the two boolean values followed by `66`, because `c.config` is streamed as a plain unsigned integer. The reader has to split 66 into 64 and 2 and then look up what bits 6 and 1 mean. For the third row the whole message is `0`.

The first check in that loop is worse. If the copy is refused, the message is "own record always placed" whichever row is running. A failure under bit 6 alone points at the exemption of the own user, while a failure with no bits set points somewhere else entirely, and the text does not separate the two.

I give each row of that table a `what` text, placed first in the struct, and stream it in front of both messages. The refused-block table further down is built in the same way, with a `what` label at the start of each row, so a reader of this file knows the form already. With the new text, the second row's failure starts with "room config bit 1 lifts the filter of bit 6", followed by the statement about the other player in state 12 and chair 1. The number itself goes away, since the text names the bits.

`SCOPED_TRACE(c.what)` at the top of the loop body would be an alternative, and it would save repeating `c.what`. I prefer streaming here, because the refused-block loop streams its label too, and because the label and the expectation then form one sentence. A trace would print the label in a separate block under the message. With two or three checks per loop, the repetition is small.

The level name test has no loop, but it copies twice into the same records, and both copies are checked by the identical statement `EXPECT_TRUE(Copy(data))`. The line number does distinguish them, yet only for someone who has the source open. I name the input in each message: the list with the empty second field, and the list of 360 bytes without a terminator. The three name checks also get a text each, because an unexpected value at index 2 means that reading went on past the empty field, and the printed strings alone do not explain that.

For the 360-byte list the present failure shows just two lengths, for example 359 against 360. The new text says that a name filling the whole list is neither cut nor read past its end, so a result that is too short and one that is too long can both be understood straight away. The expected value stays at 360.

The room list test needs slightly more than wording. Its last check says "a head that disagrees keeps the old list", but what it measures is that the size is still 2. A list of two other entries would satisfy it, so the text promises more than the check proves. The second block carries one room, 400, under a head that announces five. The first block carried rooms 300 and 301.

I therefore let the test look at the room ids as well. After the second copy, entry 0 has to be room 300 and entry 1 room 301. If the list had been replaced by two entries starting with room 400, the present check would pass, while the new one would report 400 against 300. This relies on the entries being kept in the order of the block, which is probably so, as the list is a plain vector and the fixture writes the entries one after another. `GetRoomList()` returns that vector by const reference, so no new accessor is needed.

Indexing brings one edge case with it. If the list were empty or had a single entry, reading entry 1 would be undefined behaviour and could take down the whole test binary instead of failing one test. So the size check before it becomes an `ASSERT_EQ`, which ends the test body at that point. The first size check in this test is already an assertion, so the two now match.

The refused-block test labels its rows, but the labels are short enough to mislead. "empty" does not say what is empty, and "level names cut" does not say that just one byte is missing. I reword them so that each one describes the block itself, such as "block without the last byte of the level names". The three checks in the loop then state their part: the block must be refused, the earlier user on chair 2 must stay, and the earlier room must stay. The last two matter to the reader because they mean that a refusal still altered the records.

One name in that test works against its own labels. The variable `negative` holds the count 0x7fffffff, which is 2147483647 and the largest positive 32-bit value, while the block with -1 is called `negativeCount`. Someone following a failure from "largest player count" back to the table lands on `MakeEnterData(negative)` and may well think that the rows are swapped. I rename the variable to `largest`. The comment on the width of the length check stays correct as it stands.

The match test checks several separate rules one after another, and its failures show bare values such as 4 against 0. That particular pair means that the chair of the player record was used instead of chair 0, so the message now says which chair is expected and that the record's chair 4 does not count. The room, the placed user and the title each get a sentence as well. The final check, which passes a length of 2547, says that a block one byte short is refused, which separates it from the accepted copy of 2548 bytes above it.

None of this changes what is fed into the records. The configurations, blocks, lengths and expected results are the same as before, and the room ids are the one addition to what is verified. What remains to confirm is that the tests pass, and the wording is best judged by flipping an expected value locally, for instance `otherPlaced` in one row, and reading whether the output explains itself without the source.

@@ -101,15 +101,16 @@
 
 TEST_F(EnterDataTest, ChairFilterLeavesOutOthersInState12) {
   struct Case {
+    const char* what;
     // Bit 6 switches the filter on and bit 1 lifts it again. Both players are in state 12, so the
     // own record shows that the own user is exempt from the filter.
     uint32_t config;
     bool otherPlaced;
   };
   const Case kCases[] = {
-      {ROOM_CONFIG_BIT6, false},
-      {ROOM_CONFIG_BIT6 | ROOM_CONFIG_BIT1, true},
-      {0, true},
+      {"room config bit 6 alone switches the filter on", ROOM_CONFIG_BIT6, false},
+      {"room config bit 1 lifts the filter of bit 6", ROOM_CONFIG_BIT6 | ROOM_CONFIG_BIT1, true},
+      {"without room config bits there is no filter", 0, true},
   };
   for (const Case& c : kCases) {
     TestRecords fresh;
@@ -118,8 +119,11 @@
     data.room = fixtures::MakeRoomInfo(300, 0, c.config);
     data.players = {WithState(MakePlayerInfo(kOwnUser, 2, "me"), 12), WithState(MakePlayerInfo(2002, 1, "x"), 12)};
     const auto bytes = MakeEnterData(data);
-    EXPECT_TRUE(fresh.CopyGameEnterData(bytes.data(), static_cast<int>(bytes.size()))) << "own record always placed";
-    EXPECT_EQ(fresh.HasPlayerAt(1) != 0, c.otherPlaced) << c.config;
+    EXPECT_TRUE(fresh.CopyGameEnterData(bytes.data(), static_cast<int>(bytes.size())))
+        << c.what << ": the own record must be placed in any case";
+    EXPECT_EQ(fresh.HasPlayerAt(1) != 0, c.otherPlaced)
+        << c.what << ": the other player in state 12 must " << (c.otherPlaced ? "sit on" : "be left out of")
+        << " chair 1";
   }
 }
 
@@ -130,15 +134,16 @@
   // The second field is empty, so reading ends there and the third name is not stored, although it
   // is present in the block.
   data.levelNames = "新手||高手";
-  EXPECT_TRUE(Copy(data));
-  EXPECT_STREQ(records.GetLevelName(0), "新手");
-  EXPECT_STREQ(records.GetLevelName(1), "");
-  EXPECT_STREQ(records.GetLevelName(2), "");
+  EXPECT_TRUE(Copy(data)) << "a level name list with an empty second field must be accepted";
+  EXPECT_STREQ(records.GetLevelName(0), "新手") << "the name before the empty field must be stored";
+  EXPECT_STREQ(records.GetLevelName(1), "") << "the empty field must give no name";
+  EXPECT_STREQ(records.GetLevelName(2), "") << "the name behind the empty field must not be stored";
 
   // A list that fills all 360 bytes without a terminator is still read within them.
   data.levelNames = std::string(360, 'a');
-  EXPECT_TRUE(Copy(data));
-  EXPECT_EQ(records.GetLevelName(0).GetLength(), 360);
+  EXPECT_TRUE(Copy(data)) << "a level name list of 360 bytes without a terminator must be accepted";
+  EXPECT_EQ(records.GetLevelName(0).GetLength(), 360)
+      << "a name that fills the whole list must be neither cut nor read past its end";
 }
 
 TEST_F(EnterDataTest, RoomListIsReplacedOnlyWhenTheHeadAgrees) {
@@ -146,16 +151,19 @@
   data.players = {MakePlayerInfo(kOwnUser, 2, "me")};
   data.roomList = {fixtures::MakeRoomListEntry(300, 0, 100, 0, 100), fixtures::MakeRoomListEntry(301, 100, 200, 0, 0)};
   data.roomListMode = 1;
-  EXPECT_TRUE(Copy(data));
-  ASSERT_EQ(records.GetRoomList().size(), 2u);
-  EXPECT_EQ(records.GetRoomListMode(), 1);
+  EXPECT_TRUE(Copy(data)) << "a block whose room list head agrees must be accepted";
+  ASSERT_EQ(records.GetRoomList().size(), 2u) << "a head that agrees must bring in both rooms";
+  EXPECT_EQ(records.GetRoomListMode(), 1) << "the mode must come from the head that agrees";
 
   data.roomList = {fixtures::MakeRoomListEntry(400, 0, 0, 0, 0)};
   // The head announces five rooms while one follows. This does not fail the copy: the block is
   // accepted, and the list of two rooms from the first copy stays.
   data.roomListHeadCountOverride = 5;
-  EXPECT_TRUE(Copy(data));
-  EXPECT_EQ(records.GetRoomList().size(), 2u) << "a head that disagrees keeps the old list";
+  EXPECT_TRUE(Copy(data)) << "a room list head that disagrees must not refuse the whole block";
+  // The size alone would not show whose rooms these are. An assertion, as the entries are read next.
+  ASSERT_EQ(records.GetRoomList().size(), 2u) << "a head that disagrees keeps the old list";
+  EXPECT_EQ(records.GetRoomList()[0].nRoomID, 300) << "the first room of the old list must stay";
+  EXPECT_EQ(records.GetRoomList()[1].nRoomID, 301) << "the second room of the old list must stay";
 }
 
 TEST_F(EnterDataTest, ShortOrHostileBlocksAreRefusedAndChangeNothing) {
@@ -175,27 +183,30 @@
   // The override changes the announced count alone; the block still holds one player. The length
   // has to be checked against the count before a record is read.
   inflated.playerCountOverride = 1000000;  // counts that run far past the block
-  EnterData negative = good;
+  EnterData largest = good;
   // For the largest 32-bit count, the count times the record size no longer fits into 32 bits, so
   // a length check done in that width could wrap round and pass.
-  negative.playerCountOverride = 0x7fffffff;
+  largest.playerCountOverride = 0x7fffffff;
   fixtures::Bytes negativeCount = MakeEnterData(good);
   const int32_t minusOne = -1;
   // Writes -1 over the player count, which lies 8 bytes behind the room record in the finished
   // block. A signed count has to be refused before it is used as a size.
   std::memcpy(negativeCount.data() + sizeof(ROOM_INFO) + 8, &minusOne, 4);
   const Case kCases[] = {
-      {"empty", {}},
-      {"room record only", fixtures::Bytes(bytes.begin(), bytes.begin() + sizeof(ROOM_INFO))},
-      {"level names cut", fixtures::Bytes(bytes.begin(), bytes.end() - 1)},
-      {"player count past the block", MakeEnterData(inflated)},
-      {"largest player count", MakeEnterData(negative)},
-      {"negative player count", negativeCount},
+      {"empty block", {}},
+      {"block that ends behind the room record", fixtures::Bytes(bytes.begin(), bytes.begin() + sizeof(ROOM_INFO))},
+      {"block without the last byte of the level names", fixtures::Bytes(bytes.begin(), bytes.end() - 1)},
+      {"block with a player count far past its end", MakeEnterData(inflated)},
+      {"block with the largest 32-bit player count", MakeEnterData(largest)},
+      {"block with a player count of -1", negativeCount},
   };
   for (const Case& c : kCases) {
-    EXPECT_FALSE(records.CopyGameEnterData(c.block.data(), static_cast<int>(c.block.size()))) << c.what;
-    EXPECT_EQ(records.GetUserIDAt(2), kOwnUser) << c.what;
-    EXPECT_EQ(records.GetRoomID(), 300) << c.what;
+    EXPECT_FALSE(records.CopyGameEnterData(c.block.data(), static_cast<int>(c.block.size())))
+        << c.what << ": must be refused";
+    EXPECT_EQ(records.GetUserIDAt(2), kOwnUser)
+        << c.what << ": the earlier user on chair 2 must stay";
+    EXPECT_EQ(records.GetRoomID(), 300)
+        << c.what << ": the earlier room must stay";
   }
 }
 
@@ -215,15 +226,17 @@
   fixtures::PutText(match.szMatchName, "周末赛");
   fixtures::Append(block, match);
   ASSERT_EQ(block.size(), 2548u);
-  EXPECT_TRUE(records.CopyMatchEnterData(block.data(), static_cast<int>(block.size())));
-  EXPECT_EQ(records.GetRoomID(), 900);
+  EXPECT_TRUE(records.CopyMatchEnterData(block.data(), static_cast<int>(block.size())))
+      << "a match block of the full 2548 bytes must be accepted";
+  EXPECT_EQ(records.GetRoomID(), 900) << "the room must come from the head of the room part";
   // The player record names chair 4, but in a match the own user is placed at chair 0, and the
   // chair of the own identity follows.
-  EXPECT_EQ(records.GetChairNO(), 0);
-  EXPECT_EQ(records.GetUserIDAt(0), kOwnUser);
-  EXPECT_STREQ(records.title, "周末赛");
+  EXPECT_EQ(records.GetChairNO(), 0) << "the own chair must become 0, whatever chair the record names";
+  EXPECT_EQ(records.GetUserIDAt(0), kOwnUser) << "the own record must be placed at chair 0, not at its chair 4";
+  EXPECT_STREQ(records.title, "周末赛") << "the window title must be the match name";
   // One byte less than the full layout is refused, so no field is read past the end.
-  EXPECT_FALSE(records.CopyMatchEnterData(block.data(), 2547));
+  EXPECT_FALSE(records.CopyMatchEnterData(block.data(), 2547))
+      << "a match block one byte short must be refused";
 }
 
 }  // namespace
